An interrupted read, or an error that clears after a moment, currently ends a read for good. While a gap is being hashed, it costs the digest. While libsndfile is reading, it gets 0 bytes, which look like the end of the file, yet a full digest can still come out. Reads should continue after interruptions and short counts, and wait up to about a second for I/O errors and timeouts to clear. If a read for libsndfile still fails, the digest should be empty, so that no fixity record accompanies audio that was cut short.

The reader has two places that call pread, and each handles an error in its own way. In catchUp, any negative result sets failed_, and the loop then stops for good. In read, a negative result returns 0 and failed_ is left alone. Neither place looks at errno, so an interrupted call, a network mount that stalls for a moment and a dead disk all count as the same thing.

The case in read is the worse one. libsndfile receives 0 bytes, which it probably takes for the end of the data, so the decoded audio may simply stop early. The comment at the top says that failed_ records a read error, but this error never reaches it. When finish runs later, catchUp starts from hashedTo_ and tries the same bytes again. If the error has cleared by then, finish returns a complete digest for a file that libsndfile did not read completely.

Take a file of 200000 bytes with position_ and hashedTo_ both at 65536, and let libsndfile ask for 4096 bytes. If pread fails once with EIO, the present read returns 0 and position_ stays at 65536. finish then hashes bytes 65536 to 199999 without trouble and gives a digest. With the new behaviour, read waits 50 ms and tries again, gets the 4096 bytes, hashes them and returns 4096, so libsndfile never notices the error.

The opposite mistake happens in catchUp. If a signal interrupts the pread before any data arrives, n is -1 with errno set to EINTR, failed_ becomes true and finish returns an empty string. Nothing is wrong with the file in that case; the call only has to be made again. Losing the fixity record of a long recording for that reason is a poor trade.

I want one helper that both places call, because the rules for continuing a read should not exist twice. readFully loops over pread until it has count bytes, reaches the end of the file or meets an error that it gives up on. It repeats EINTR at once. For EIO and ETIMEDOUT, the errors that a struggling mount or device can plausibly recover from, it waits 50, 200 and then 800 ms before new attempts. Any other error, such as EISDIR or EBADF, fails immediately, since waiting cannot cure it.

The helper also has to report two things: how many bytes arrived, and whether an error ended the read. A single return value in the manner of pread would hide an error that follows some good bytes. Suppose 1000 of 4096 bytes arrive and the rest fails permanently. If the helper returned only 1000, read could not distinguish that from the end of the file, and failed_ would stay false unless libsndfile happened to ask again. I therefore pass failed_ by reference and let the helper set it, while the return value stays the plain byte count. The helper never clears the flag, so a failure stays recorded.

In that partial case, read still hands the 1000 bytes to libsndfile and moves position_ past them, as it does for a short pread today. The existing test of failed_ before the hash update then skips hashing, which is harmless because finish will give no digest anyway. In catchUp, the loop breaks on a failure or on zero bytes, and the closing return of !failed_ tells the two apart. A file that ends before upTo therefore still counts as success, with hashedTo_ at its end.

The waiting needs a limit, because a bad sector would otherwise stall the tool on every call. The retry counter starts again whenever bytes arrive, so one stuck position costs at most 1050 ms of pauses over four attempts. After a failure has been recorded, later reads skip the pauses altogether: libsndfile may keep asking for data, but the digest is already lost and there is little reason to slow each request down. Sleeping inside the callback is acceptable, as a reader is used by one thread and pread can block there already.

Retrying only inside finish would be a smaller change, but by that time libsndfile has already been given 0 bytes, and a good digest would then vouch for audio that was cut short. Setting failed_ in read without any retry would make the result honest, but it would turn every brief interruption into a missing record. The two parts belong together: first try properly, then treat what remains as a real failure. This matches what finish promises its callers, namely an empty string when the file could not be read.

Callers may notice two differences. A permanently failing read takes about a second longer the first time, and finish now returns an empty string after such a read, even if the bytes have become readable since. Reading at the end of the file costs one additional pread that returns 0, because a short count alone no longer ends the loop. The helper takes a signed count, so a request for zero bytes returns 0 without calling pread.

A test can substitute pread at link time and script its results. It should pin down that a single EINTR or EIO in either path leaves both the bytes and the digest the same as for an undisturbed read, and that short counts are joined into one full read. It should also check that EIO on every attempt makes read return 0 and finish return an empty string, even when pread works again before finish. A file that shrinks below the requested range should still not count as failed.

@@ -2,7 +2,9 @@
  * Serves libsndfile's virtual-I/O callbacks from a file descriptor with pread, keeping its own
  * position_, and feeds the SHA-256 in file order. hashedTo_ marks how far the file has been
  * hashed: read hashes only the part of a read beyond it, catchUp hashes any gap before a read that
- * starts further on, and finish hashes the rest. failed_ records a read error and stops all later
+ * starts further on, and finish hashes the rest. Both kinds of read go through readFully, which
+ * carries on after interruptions and short counts and waits briefly for errors that may pass.
+ * failed_ records a read that failed for good, libsndfile's or our own, and stops all later
  * hashing, so finish then gives an empty digest.
  */
 #include "audio_io/hashing_reader.h"
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace sarnovellite::cli {
@@ -20,6 +26,39 @@
 
 // The user-data pointer handed to sf_open_virtual is this reader.
 HashingReader& self(void* data) { return *static_cast<HashingReader*>(data); }
+
+// The waits before each new attempt at a read that met a passing error; after the last one the
+// read has failed for good.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// Errors that a network mount or a struggling device may recover from.
+bool mayPass(int error) { return error == EIO || error == ETIMEDOUT; }
+
+// Reads count bytes at offset, fewer only at the end of the file or on an error that does not
+// pass; such an error sets failed, which is never cleared here. Gives the number of bytes read.
+std::int64_t readFully(int fd, char* to, std::int64_t count, std::int64_t offset, bool& failed) {
+    std::int64_t done = 0;
+    std::size_t retries = 0;
+    while (done < count) {
+        const ssize_t n =
+            pread(fd, to + done, static_cast<std::size_t>(count - done), offset + done);
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            done += n;
+            retries = 0;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Once a read has failed for good, later ones do not wait again.
+        if (failed || !mayPass(errno) || retries == std::size(kRetryPauses)) {
+            failed = true;
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPauses[retries++]);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -58,14 +97,11 @@
 bool HashingReader::catchUp(std::int64_t upTo) {
     std::vector<char> buffer(1 << 16);
     while (!failed_ && hashedTo_ < upTo) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(upTo - hashedTo_, 1 << 16));
-        const ssize_t n = pread(fd_, buffer.data(), want, hashedTo_);
-        if (n <= 0) {
-            // pread returning 0 means the file ended before upTo, which is not a failure:
-            // hashedTo_ stays at the end of the file.
-            failed_ = n < 0;
-            return !failed_;  // the end of the file came first
-        }
+        const std::int64_t want = std::min<std::int64_t>(upTo - hashedTo_, 1 << 16);
+        const std::int64_t n = readFully(fd_, buffer.data(), want, hashedTo_, failed_);
+        // No bytes and no error means the file ended before upTo, which is not a failure:
+        // hashedTo_ stays at the end of the file.
+        if (failed_ || n == 0) break;
         hash_.update(buffer.data(), static_cast<std::size_t>(n));
         hashedTo_ += n;
     }
@@ -75,8 +111,9 @@
 sf_count_t HashingReader::read(void* ptr, sf_count_t count, void* data) {
     HashingReader& r = self(data);
     if (r.position_ > r.hashedTo_) r.catchUp(r.position_);
-    const ssize_t n = pread(r.fd_, ptr, static_cast<std::size_t>(count), r.position_);
-    if (n < 0) return 0;
+    // A read that fails for good sets failed_ and still gives the bytes before the error, so
+    // libsndfile sees a short count.
+    const std::int64_t n = readFully(r.fd_, static_cast<char*>(ptr), count, r.position_, r.failed_);
     const std::int64_t end = r.position_ + n;
     // Hashes only the unhashed tail: with hashedTo_ 100, a 50-byte read at 80 hashes bytes 100 to
     // 129, taken from offset 20 of the buffer.
@@ -94,7 +131,8 @@
 sf_count_t HashingReader::tell(void* data) { return self(data).position_; }
 
 std::string HashingReader::finish() {
-    // The whole-file length is the target, so bytes libsndfile never read are hashed here.
+    // The whole-file length is the target, so bytes libsndfile never read are hashed here. A read
+    // that failed for good under libsndfile leaves no digest, even if its bytes are readable now.
     if (!catchUp(fileLength(this)) || failed_) return {};
     return hash_.hexDigest();
 }
